`pack` accepts `--threshold` together with `-m auto`, but the command tests never run that combination: the round trips use `auto` only with its default threshold. A mistake that dropped or misread the value would go unnoticed. Please cover it. Thresholds that turn the automatic choice around should give the other format and still round-trip, including the limits 0 and 1000, and 1001 should be refused by `pack` and `advise`. The tests should also hold `pack -m auto` to what `advise` says, and show that a threshold given with a fixed method only produces the warning.

A `RoundTripCase` today holds a sample, a mode and the expected magic. The pack call in the test builds its arguments from exactly those, with `-m` and `c.Mode` followed by the output and the input. A case therefore has no way to ask for a threshold, and an `auto` case can only show what the tool does with its default value.

The consequence shows up with `random.txt`. The present case runs `auto` and expects `!HZL`, the Good format. If `pack` parsed `--threshold` and then forgot to hand the value to the automatic choice, that case would still pass. The option could be dead for `pack` while the round trips stay green.

The simplest remedy is to let the case carry the option. I give `RoundTripCase` a last member, `Threshold`, with an empty default. The existing three-value cases compile unchanged and keep their meaning, because the test adds `--threshold` only when the member is not empty. The default member initializer is deliberate: some compilers warn about an aggregate member left out of the braces, and a member with its own initializer normally avoids that warning.

I considered a separate test for thresholds, but it would repeat most of what the round trip already checks: status 0, empty standard output and standard error, the right magic, and an unchanged input. Going through the existing body gives the new cases all of that. The empty standard error matters here in particular, since `--threshold` with `auto` is the legitimate use and must not draw a warning.

Three cases are enough. `random.txt` with 101 should give `WRZL` where the default gives `!HZL`, because samples that do not shrink count slightly above 100 percent, so 101 is just enough for Fast. `random.txt` with 1000 should give `WRZL` as well and shows that the top of the range is accepted. `alphabet.txt` with 0 should give `!HZL`, since no sample can fall below zero percent, and it covers the bottom of the range.

To follow one of them through: for `random.txt` with 101 the arguments become `pack -m auto --threshold 101 -o`, then the packed path, then the input. Under the present lines the closest possible case is `pack -m auto -o` with the same two paths, which expects `!HZL`. The two runs differ only in the threshold, so if the value were lost, the new case would see `!HZL` where it expects `WRZL` and fail.

The generated test names have to change too. They consist of sample and mode, so `random.txt` with `auto` is already `random_txt_auto`, and three runs of that pair would collide, which Googletest does not allow. Appending `_t` and the value gives `random_txt_auto_t101` and `random_txt_auto_t1000`, while cases with no threshold keep their names. `PrintTo` shows the option as well, so that a failing parameter can be told from its default sibling.

The round trips fix expected values, but they do not tie `pack` to `advise`. A user who asks for advice and then packs with `auto` expects the same answer, and the two commands could drift apart if only one of them changed. So I add a second test to the `Advise` suite, which runs over the same samples and thresholds. It runs `advise`, takes the first line of its output, runs `pack -m auto` with the same threshold, and compares the packed magic with the method that line names.

For `alphabet.txt` with no threshold, the advice word is `fast`, so the packed file must begin with `WRZL`; for `xargs.1` it is `good`, so `!HZL` is required. I read the word from the actual run instead of from the case, because the agreement between the two commands is what this test is about. Any word other than `fast` is treated as Good, which is acceptable since the suite's expected words are part of its cases. That `pack` and `advise` share one decision is my inference from how the tool presents them, and it is precisely what the test pins down.

The opposite situation also deserves a check. With `-m good` or `-m fast` the method is already settled, so the threshold should only earn the warning that it matters with `-m auto` alone. I pair each fixed method with the value that would pull `auto` the other way on `random.txt`: `good` with 1000 and `fast` with 0. Each is packed once without the option and once with it, and the two files must be byte for byte the same. Comparing whole files is stricter than comparing the magic, and it relies on packing being deterministic, which a tool like this should probably guarantee anyway. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print both files.

The last gap is at the edge of the range. The usage errors try `many`, which is not a number at all, while the message promises a whole number from 0 to 1000. Nothing among them tries a number that is too large. The value 1001 is the first one outside, and together with the round trip at 1000 it fixes the upper limit from both sides. I run it for `pack` and for `advise`, expecting the same first line from both with `'1001'` quoted at the end. That `advise` words it identically follows if the option is parsed in one place, which I consider very likely.

I leave negative values alone. A value such as `-1` starts with a dash, and whether the parser takes it as the option's value or as an unknown option is a separate question that these messages do not settle. None of this touches the tool itself or loosens an existing check: the new cases only describe behaviour that the option's own messages already promise.

@@ -40,9 +40,16 @@
     // Only the first four bytes are compared, through Magic(); in the cases below Good writes
     // "!HZL" and Fast writes "WRZL".
     std::string Magic; // what the packed file must begin with
+    // Given to pack as --threshold; left empty, the option is not passed at all.
+    std::string Threshold{};
     // Googletest calls PrintTo when it shows a parameter, so a failing case reads as, say, "paper4
     // -m fast" instead of a dump of raw bytes.
-    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.Sample << " -m " << c.Mode; }
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os)
+    {
+        *os << c.Sample << " -m " << c.Mode;
+        if (!c.Threshold.empty())
+            *os << " --threshold " << c.Threshold;
+    }
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -57,7 +64,11 @@
     const std::string input = Sample(dir, c.Sample, "input.txt");
     const std::string original = ReadText(input);
 
-    const RunResult packed = Cli({"pack", "-m", c.Mode, "-o", dir.Path("p.ZarvoPak"), input});
+    std::vector<std::string> args{"pack", "-m", c.Mode};
+    if (!c.Threshold.empty())
+        args.insert(args.end(), {"--threshold", c.Threshold});
+    args.insert(args.end(), {"-o", dir.Path("p.ZarvoPak"), input});
+    const RunResult packed = Cli(args);
     ASSERT_EQ(packed.Status, 0) << Describe(packed);
     EXPECT_EQ(packed.Out, "");
     EXPECT_EQ(packed.Err, "");
@@ -86,11 +97,19 @@
                       RoundTripCase{"alphabet.txt", "auto", "WRZL"}, // packs well: auto packs Fast
                       RoundTripCase{"random.txt", "good", "!HZL"}, RoundTripCase{"random.txt", "fast", "WRZL"},
                       RoundTripCase{"random.txt", "auto", "!HZL"}, RoundTripCase{"", "good", "!HZL"},
-                      RoundTripCase{"", "fast", "WRZL"}),
+                      RoundTripCase{"", "fast", "WRZL"},
+                      // Thresholds that turn auto's choice around. Samples that do not shrink count
+                      // slightly over 100 %, so 101 is enough for Fast; 0 and 1000 are the limits.
+                      RoundTripCase{"random.txt", "auto", "WRZL", "101"},
+                      RoundTripCase{"random.txt", "auto", "WRZL", "1000"},
+                      RoundTripCase{"alphabet.txt", "auto", "!HZL", "0"}),
     [](const auto& info) {
         // Googletest accepts only letters, digits and underscores in a test name, so "xargs.1"
         // with "good" becomes "xargs_1_good" and an empty sample with "fast" becomes "empty_fast".
+        // A threshold is appended, as in "random_txt_auto_t101".
         std::string name = (info.param.Sample.empty() ? "empty" : info.param.Sample) + "_" + info.param.Mode;
+        if (!info.param.Threshold.empty())
+            name += "_t" + info.param.Threshold;
         for (auto& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
@@ -433,6 +452,29 @@
     }
 }
 
+// For the same sample and threshold, pack -m auto must take the method that advise names. The word
+// comes from a run of advise, so the test fails when only one of the two commands changes its mind.
+TEST_P(Advise, NamesTheMethodThatPackAutoTakes)
+{
+    const auto& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> advise{"advise"};
+    std::vector<std::string> pack{"pack", "-m", "auto", "-o", dir.Path("p")};
+    for (auto* args : {&advise, &pack}) {
+        if (!c.Threshold.empty())
+            args->insert(args->end(), {"--threshold", c.Threshold});
+        args->push_back(DataFile(c.Sample));
+    }
+
+    const RunResult advised = Cli(advise);
+    ASSERT_EQ(advised.Status, 0) << Describe(advised);
+    const RunResult packed = Cli(pack);
+    ASSERT_EQ(packed.Status, 0) << Describe(packed);
+    EXPECT_EQ(packed.Err, "");
+    const std::string word = advised.Out.substr(0, advised.Out.find('\n'));
+    EXPECT_EQ(Magic(ReadText(dir.Path("p"))), word == "fast" ? "WRZL" : "!HZL") << "advise says " << word;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, Advise,
     ::testing::Values(AdviseCase{"xargs.1", "", "good", "Lzrw1 recommends GOOD compression :  small file !!"},
@@ -486,6 +528,25 @@
     EXPECT_EQ(quiet.Err, "");
 }
 
+// With a fixed method the threshold earns a warning and changes nothing in the packed file. Each
+// method is paired with the value that would make auto choose the other one.
+TEST(Threshold, IsIgnoredWithAFixedMethod)
+{
+    TempDir dir;
+    const std::string input = DataFile("random.txt");
+    const std::vector<std::pair<std::string, std::string>> cases = {{"good", "1000"}, {"fast", "0"}};
+    for (const auto& [mode, threshold] : cases) {
+        SCOPED_TRACE("-m " + mode + " --threshold " + threshold);
+        const std::string plain = dir.Path(mode + ".plain");
+        const std::string given = dir.Path(mode + ".given");
+        ASSERT_EQ(Cli({"pack", "-m", mode, input, "-o", plain}).Status, 0);
+        const RunResult r = Cli({"pack", "-m", mode, "--threshold", threshold, input, "-o", given});
+        ASSERT_EQ(r.Status, 0) << Describe(r);
+        EXPECT_EQ(r.Err, "zarvopak: warning: --threshold only matters with -m auto; ignored\n");
+        EXPECT_TRUE(ReadText(given) == ReadText(plain)) << "the threshold changed the packed file";
+    }
+}
+
 // ------------------------------------------------------------------ the command line
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput)
@@ -526,6 +587,9 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"pack", "-m", "slow", "x"}, "zarvopak: -m takes good, fast or auto, not 'slow'"},
         {{"pack", "--threshold", "many", "x"}, "zarvopak: --threshold takes a whole number from 0 to 1000, not 'many'"},
+        // The first number past the upper limit, for both commands that take a threshold.
+        {{"pack", "--threshold", "1001", "x"}, "zarvopak: --threshold takes a whole number from 0 to 1000, not '1001'"},
+        {{"advise", "--threshold", "1001", "x"}, "zarvopak: --threshold takes a whole number from 0 to 1000, not '1001'"},
         {{"pack", "-x", "a"}, "zarvopak: unknown option '-x'"},
         {{"pack", "--frobnicate", "a"}, "zarvopak: unknown option '--frobnicate'"},
         {{"unpack", "-m", "fast", "a"}, "zarvopak: -m does not go with unpack"},
